When a looped check in the CV editor value and file tests fails, the message often does not identify the input. The scan for left-out CV numbers names no line at all. An empty number line prints as nothing, and tabs are copied raw into the output. A box value failure does not say which range applies to that CV, and a comment mismatch has no readable form of either text.

Please make these failures readable on their own, with the text quoted and its invisible characters recognisable. What the tests accept must stay the same.

The four checks I care about run inside loops, so the source line GoogleTest reports is the same for each input. The streamed message has to identify the case. Today the box check streams the CV number and the text in single quotes, the `entry` check streams the bare line, and the scan over `l.mid(1)` streams nothing. The comment comparison also has no message of its own, only the `SCOPED_TRACE` with the case name.

The scan is the weakest of them. If `lines` wrongly produced a line for CV7, say " 7" followed by padding and "12 ", the present check would report that `line.contains(...)` is true and expected false. It would not say which of the lines matched. With an index loop from 1 to `l.size()`, I visit the same lines as `l.mid(1)` and can stream both the index and the text. The pattern stays the same character for character, and moving it into a local named `left_out` means it is constructed once instead of once per line.

The `entry` table shows why raw text is not enough. For the case `{"", {}}`, the present message is an empty string, so the reader gets no hint that the input was empty. With the quoted form it reads `line ""`. A line such as "\t29 ,\t6\t" currently puts real tabs in the output, where they look like spaces. In the new form each tab appears as `\u0009`, which matters for a function whose job is to split on whitespace or a comma.

For that I want one small helper, `shown`, that puts a `QString` in double quotes and leaves printable ASCII as it is. Everything else becomes a backslash, `u` and four hex digits per UTF-16 code unit. The backslash itself is escaped too, because otherwise a text that really contains the characters `\u0009` would look the same as a tab. The fixed width of four digits also keeps an escape separate from a digit that follows it. A full-width digit then comes out as an escape instead of something that resembles an ordinary "1".

The comment in `Contents` is a `std::optional<QString>`, and an absent comment is a different result from an empty one. A second overload therefore returns `no comment` without quotes when there is no value, while an empty comment gives `""`. For a comment made of the characters 0, 0xff and 1 followed by " 2", the message shows `"\u0000\u00ff\u0001 2"`. GoogleTest probably prints such a value as a sequence of raw character objects, which is hard to compare by eye, so I stream both the value read and the expected one.

For the box check, the useful extra fact is the range. `cvvalues::allowed` is declared next to `box_ok`, so I can stream its `min` and `max`. For CV17 with "00000000000000000000128", the present message is `17 '00000000000000000000128'`. The new one should read `CV17 takes 128 to 10239, box text "00000000000000000000128"`, provided that `allowed` agrees with the range in the test's comment. If it does not, that helps too, because the message then points at the range and not at the digit parsing. I do not use `allowed` to compute the expectation, since the table should stay independent of the code under test.

The alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up in its comparisons automatically. It would have to live in the global namespace, where `QString` is declared, because argument-dependent lookup does not find it in the anonymous namespace. If another test source in the same binary printed `QString` without that overload, the two would instantiate the same printer template differently. A local helper avoids that risk, and the cost is that each message calls it explicitly.

The conditions in the four checks stay as they are, so a passing run passes for the same reasons as before. I do not think the helper needs a test of its own, because it only feeds failure messages and decides no result. The thing to verify by hand is the wording, by temporarily flipping one expectation in each loop and reading the output.

@@ -8,8 +8,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it: in double quotes, printable ASCII as it stands, and any
+// other character, as well as the backslash, as a backslash, "u" and four hex digits. Tabs, control
+// characters and look-alikes of ASCII characters can be told apart that way.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') out += static_cast<char>(code);
+        else out += QString("\\u%1").arg(code, 4, 16, QChar('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// The same for a file's comment; an absent one is not the same as an empty one.
+std::string shown(const std::optional<QString>& comment) {
+    return comment ? shown(*comment) : "no comment";
+}
 
 // The range box_ok accepts depends on the CV: CV1 takes 1 to 127, CV17 takes 128 to 10239 or a
 // lone "-", and CV3 takes 0 to 255 and an empty box.
@@ -35,7 +54,11 @@
         // Long digit strings are large values, never an overflow.
         {3, "99999999999999999999999", false}, {17, "00000000000000000000128", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(cvvalues::box_ok(c.cv, c.text), c.ok) << c.cv << " '" << c.text.toStdString() << "'";
+    for (const auto& c : cases) {
+        const cvvalues::Range range = cvvalues::allowed(c.cv);
+        EXPECT_EQ(cvvalues::box_ok(c.cv, c.text), c.ok)
+            << "CV" << c.cv << " takes " << range.min << " to " << range.max << ", box text " << shown(c.text);
+    }
 }
 
 // box_number reads only the leading digits: "12ab" gives 12, text with no leading digit gives 0,
@@ -79,7 +102,10 @@
     EXPECT_EQ(l[251], " 253" + QString(11, ' ') + "253 ");
     EXPECT_EQ(l[252], " 1001" + QString(10, ' ') + "7 ");
     EXPECT_EQ(l[763], " 1512" + QString(10, ' ') + QString::number((512 * 7) % 256) + " ");
-    for (const QString& line : l.mid(1)) EXPECT_FALSE(line.contains(QRegularExpression("^ (7|8|25[4-9]|2[6-9]\\d|[3-9]\\d\\d) ")));
+    const QRegularExpression left_out("^ (7|8|25[4-9]|2[6-9]\\d|[3-9]\\d\\d) ");
+    for (int n = 1; n < l.size(); ++n) {
+        EXPECT_FALSE(l[n].contains(left_out)) << "line " << n << " holds a CV the file leaves out: " << shown(l[n]);
+    }
 }
 
 // entry needs a number and a byte split by whitespace or a comma; the number must be 1 to 253
@@ -98,7 +124,7 @@
         {"29", {}}, {"29,", {}}, {",6", {}}, {"29 6 7", {}}, {"29 6.5", {}}, {"29.0 6", {}}, {"29 6x", {}},
         {"\"CV-Datei\"", {}}, {"", {}}, {"29,,6", {}}, {"99999999999999999999 1", {}}, {"29 99999999999999999999", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(editorfile::entry(c.line), c.got) << c.line.toStdString();
+    for (const auto& c : cases) EXPECT_EQ(editorfile::entry(c.line), c.got) << "line " << shown(c.line);
 }
 
 TEST(CvEditorFile, ReadingHostileFilesAppliesOnlyValidLines) {
@@ -134,7 +160,8 @@
         SCOPED_TRACE(c.what);
         const auto got = editorfile::read(write(c.bytes));
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->comment, c.comment);
+        EXPECT_EQ(got->comment, c.comment)
+            << "read " << shown(got->comment) << ", expected " << shown(c.comment);
         EXPECT_EQ(got->entries, c.entries);
     }
     // A missing file gives an empty result, while an empty file reads as no comment and no
